The string tree tests say little about how the nodes are arranged. The middle-first test follows child pointers by hand, so a wrong layout can crash the run instead of failing a check, and the seven-key case claims a full tree but leaves two of its nodes unchecked. Make the whole layout comparable and readable in failures. Cover it for the walk-order keys, for replacing a key, before a bulk is built, for one to six bulk keys, for sorted inserts outside a bulk, for a bulk into a filled tree, and for keys with a common start.

The tests that touch the tree's structure today are the two halves of `BuildInsertsMiddleFirst`. The first half builds a tree from ten single letters and then compares `split` in ten nodes, reaching each one through a chain such as `root->lower->higher->higher->split`. The second half does the same for seven letters with five checks. Both halves have the right goal, because the point of a bulk is the shape that comes out of it. The way they look at that shape is weak.

The first weakness is what happens when the shape is wrong. `ASSERT_NE(root, nullptr)` protects only the root of the ten-key tree. The checks below it use `EXPECT_EQ`, which does not stop the test, and each one dereferences child pointers without looking at them. If `root->lower` were null because `Build` put the smallest key in first, the check for 'c' would read through a null pointer and the test program would die. The reader would get a crash where a useful message was needed, and the tests after it would not run.

The second weakness is coverage. The comment on the seven-key case says "a full tree", but the checks visit 'd', 'b', 'f', 'a' and 'g' only. The nodes for 'c' and 'e' are never looked at, so the comment claims more than the test proves. In the ten-key case each of the ten letters is checked, but nothing says that a node has no further children, that its `equal` link is empty or that a value is stored in it.

I want one comparison that covers the whole structure. A small recursive helper, `Shape`, turns a node and everything below it into text: the `split` character, a star when the node holds a value, and then the lower, equal and higher subtrees in brackets, with a dash for a missing one. A node without children gets no brackets, which keeps the expected strings short enough to read. The helper handles null itself, so no layout can make it crash, and a failure prints the actual and the expected tree next to each other.

The obvious alternative is to keep the pointer chains and put an `ASSERT_NE` in front of every step. That would remove the crash, but it would double the length of the test and still say nothing about unexpected extra nodes. Measuring only the depth of the tree is another option, and it is too loose: many insertion orders give ten keys the same depth, while the existing test deliberately fixes one order. The text form keeps every fact the current checks establish and adds the missing ones.

For the seven letters the sorted positions go in as 3, 1, 5, 0, 2, 4, 6, so the keys arrive as d, b, f, a, c, e, g. The present lines confirm five of those nodes. With the helper the expected value is `d*(b*(a* - c*) - f*(e* - g*))`, which contains all seven. If 'c' were missing, the present checks would still pass, whereas the new comparison would show `b*(a* - -)` where `b*(a* - c*)` is expected.

For the ten letters the order is f, c, i, b, d, h, j, a, e, g, and the text is `f*(c*(b*(a* - -) - d*(- - e*)) - i*(h*(g* - -) - j*))`. Each of the ten existing checks can be found in that string: 'b' is the lower child of 'c', 'e' is the higher child of 'd', and so on. No check is lost by replacing the chains. The separate null assertion on the root is covered too, because an empty tree would give a single dash.

Seven and ten keys also do not exercise everything in `Build`. Its stepping loop halves the start and the step until the step reaches zero, and a last pass then inserts whatever was skipped. With two keys the loop visits position 1 only, and with four keys it visits 2, 1 and 3, so in both cases position 0 is left to the last pass. Both larger counts are completed by the loop itself. A table for one to six keys is cheap and covers the two counts that need that pass: two keys give `b*(a* - -)` and four give `c*(b*(a* - -) - d*)`.

The benefit of a bulk is only visible against the plain case. When a, b, c and d are inserted in that order without a bulk, each key goes to the higher side of the one before it, and the result is `a*(- - b*(- - c*(- - d*)))`. A short test for that chain documents why the bulk exists, and it also pins down that a plain insert does no rebalancing of its own.

A bulk into a tree that already has nodes deserves its own case as well. If "d" is present and the bulk brings "D", a, b, c and e, the sorted order is a, b, c, D, e and the insertion order is c, b, D, a, e. The node for 'd' stays the root, so the text is `d*(c*(b*(a* - -) - -) - e*)`. Five keys built from nothing would have 'c' at the root. The key "D" must find the existing node, replace its value and leave its character in lower case, so I also check `Find` and the walk.

The same view sharpens three existing tests with one comparison each. In the replacement test, inserting "KEY" over "key" should leave `k(- e(- y* -) -)`, which shows that no second set of nodes appears and that the characters of the first key remain. In the walk test, the string shows where the keys with a common start hang. In the bulk test, the tree should still be exactly `o(- l(- d* -) -)` while three insertions are pending, which is stronger than one failed lookup of "one".

I do not compare the full shape after `Build` in that bulk test. "Two" and "TWO" compare as equal and the sort does not promise an order between them, which is why the test already accepts either value. The case of the later characters would depend on the same choice, so a fixed string there would tie the test to an accident of the sort.

Keys that share a start need a test with an `equal` link and a sibling link in the same branch, because the single-letter trees use only lower and higher. Starting with "Two", the key "twin" adds an 'i' on the lower side of 'o', "TW" only marks the existing 'w', and "twos" hangs an 's' below 'o'. Comparing after each step shows which nodes each key adds. The final text is `T(- w*(- o*(i(- n* -) s* -) -) -)`, and the capital 'T' confirms that the first key decides how a character is stored.

The helper reads nodes through a const pointer and uses only the public node fields and `GetRoot`, so the tree class needs nothing new. All values come from `Make`, which keeps them owned by the fixture, so the additional trees leak nothing when they are destroyed. The cost is that these tests are strict about layout: someone who changes the insertion order on purpose will have to update the strings. The existing test already makes that commitment for ten and seven keys, and the new strings make such an update easier to review.

@@ -27,6 +27,17 @@
   std::vector<std::string> names;
   tree.ForEach([&](Value* v) { names.push_back(v->name); });
   return names;
+}
+
+// The nodes from this one down as text: the split character, '*' when a key ends there, then the lower,
+// equal and higher subtrees in brackets. '-' is a missing node; a node without children has no brackets.
+std::string Shape(const Tree::Node* node) {
+  if (!node) return "-";
+  std::string text(1, node->split);
+  if (node->value) text += '*';
+  if (node->lower || node->equal || node->higher)
+    text += "(" + Shape(node->lower) + " " + Shape(node->equal) + " " + Shape(node->higher) + ")";
+  return text;
 }
 
 // Values owned by the test, so that what the tree does not delete is freed all the same.
@@ -70,6 +81,7 @@
   for (const char* key : {"b", "abc", "ab", "\xE9t\xE9", "B1", "a"}) tree.Insert(key, Make(key));
   // Signed bytes: 0x80 and up come first; a key before the longer keys that begin with it.
   EXPECT_EQ(Walk(tree), (std::vector<std::string>{"\xE9t\xE9", "a", "ab", "abc", "b", "B1"}));
+  EXPECT_EQ(Shape(tree.GetRoot()), "b*(a*(\xE9(- t(- \xE9* -) -) b*(- c* -) -) 1* -)");
 }
 
 TEST_F(StringTree, InsertOverAKeyReplacesWithoutDeleting) {
@@ -78,6 +90,8 @@
   Value second("second", &deleted);
   EXPECT_EQ(tree.Insert("key", &first), nullptr);
   EXPECT_EQ(tree.Insert("KEY", &second), &first);
+  // No node is added, and the characters stay those of the first key.
+  EXPECT_EQ(Shape(tree.GetRoot()), "k(- e(- y* -) -)");
   EXPECT_EQ(tree.Find("key"), &second);
   tree.Clear();
   EXPECT_EQ(deleted, 0);
@@ -95,6 +109,7 @@
   EXPECT_EQ(tree.Find("one"), nullptr);
   EXPECT_EQ(tree.Find("old"), old);
   EXPECT_EQ(tree.PendingCount(), 3u);
+  EXPECT_EQ(Shape(tree.GetRoot()), "o(- l(- d* -) -)");
   tree.Build();
   EXPECT_FALSE(tree.IsBulk());
   EXPECT_EQ(tree.PendingCount(), 0u);
@@ -116,29 +131,67 @@
   for (const char* key : {"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}) tree.Insert(key, Make(key));
   tree.Build();
   // Insertion order of the sorted positions 5, 2, 8, 1, 3, 7, 9, 0, 4, 6 gives this shape.
-  const CStringTreeNode<Value>* root = tree.GetRoot();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->split, 'f');
-  EXPECT_EQ(root->lower->split, 'c');
-  EXPECT_EQ(root->higher->split, 'i');
-  EXPECT_EQ(root->lower->lower->split, 'b');
-  EXPECT_EQ(root->lower->higher->split, 'd');
-  EXPECT_EQ(root->higher->lower->split, 'h');
-  EXPECT_EQ(root->higher->higher->split, 'j');
-  EXPECT_EQ(root->lower->lower->lower->split, 'a');
-  EXPECT_EQ(root->lower->higher->higher->split, 'e');
-  EXPECT_EQ(root->higher->lower->lower->split, 'g');
+  EXPECT_EQ(Shape(tree.GetRoot()), "f*(c*(b*(a* - -) - d*(- - e*)) - i*(h*(g* - -) - j*))");
 
   Tree seven;
   seven.BeginBulk();
   for (const char* key : {"a", "b", "c", "d", "e", "f", "g"}) seven.Insert(key, Make(key));
   seven.Build();
   // 3, 1, 5, 0, 2, 4, 6: a full tree.
-  EXPECT_EQ(seven.GetRoot()->split, 'd');
-  EXPECT_EQ(seven.GetRoot()->lower->split, 'b');
-  EXPECT_EQ(seven.GetRoot()->higher->split, 'f');
-  EXPECT_EQ(seven.GetRoot()->lower->lower->split, 'a');
-  EXPECT_EQ(seven.GetRoot()->higher->higher->split, 'g');
+  EXPECT_EQ(Shape(seven.GetRoot()), "d*(b*(a* - c*) - f*(e* - g*))");
+}
+
+// With two and with four keys the first sorted position is left to the last pass of Build.
+TEST_F(StringTree, BuildShapesSmallCounts) {
+  const std::vector<std::string> shapes = {
+      "a*",
+      "b*(a* - -)",
+      "b*(a* - c*)",
+      "c*(b*(a* - -) - d*)",
+      "c*(b*(a* - -) - d*(- - e*))",
+      "d*(b*(a* - c*) - f*(e* - -))",
+  };
+  for (size_t count = 1; count <= shapes.size(); ++count) {
+    Tree small;
+    small.BeginBulk();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key(1, char('a' + i));
+      small.Insert(key.c_str(), Make(key));
+    }
+    small.Build();
+    EXPECT_EQ(Shape(small.GetRoot()), shapes[count - 1]) << count;
+  }
+}
+
+// What a bulk avoids: sorted keys inserted one by one hang each below the one before.
+TEST_F(StringTree, SortedInsertsOutsideABulkMakeAChain) {
+  for (const char* key : {"a", "b", "c", "d"}) tree.Insert(key, Make(key));
+  EXPECT_EQ(Shape(tree.GetRoot()), "a*(- - b*(- - c*(- - d*)))");
+}
+
+// The nodes already in the tree keep their places; a bulk key that is there takes over its node.
+TEST_F(StringTree, BuildAddsToAFilledTree) {
+  tree.Insert("d", Make("old"));
+  tree.BeginBulk();
+  Value* replacement = Make("new");
+  tree.Insert("D", replacement);
+  for (const char* key : {"a", "b", "c", "e"}) tree.Insert(key, Make(key));
+  tree.Build();
+  EXPECT_EQ(Shape(tree.GetRoot()), "d*(c*(b*(a* - -) - -) - e*)");
+  EXPECT_EQ(tree.Find("d"), replacement);
+  EXPECT_EQ(Walk(tree), (std::vector<std::string>{"a", "b", "c", "new", "e"}));
+}
+
+TEST_F(StringTree, KeysShareTheNodesOfACommonStart) {
+  tree.Insert("Two", Make("Two"));
+  EXPECT_EQ(Shape(tree.GetRoot()), "T(- w(- o* -) -)");
+  tree.Insert("twin", Make("twin"));
+  EXPECT_EQ(Shape(tree.GetRoot()), "T(- w(- o*(i(- n* -) - -) -) -)");
+  // A key that ends at a node already there adds none.
+  tree.Insert("TW", Make("TW"));
+  EXPECT_EQ(Shape(tree.GetRoot()), "T(- w*(- o*(i(- n* -) - -) -) -)");
+  tree.Insert("twos", Make("twos"));
+  EXPECT_EQ(Shape(tree.GetRoot()), "T(- w*(- o*(i(- n* -) s* -) -) -)");
 }
 
 TEST(StringTreeOwnership, RemoveAllDeletesValuesClearAndDestructionDoNot) {
